At an interrupt, or when a failure stops the work, the file registered with toolWriteOnInterrupt is emptied before its new bytes are written. If the write then fails, on a full disk for example, the user loses the earlier file of that name or is left with a fragment that looks complete. A failed write should leave the earlier file untouched and no fragment behind, and a successful one should keep the file's permissions. Links, special files, write-protected files and folders that refuse a second file should behave as today. The messages stay the same, and the work stays safe in a signal handler.

The weak point is writeInterruptFile. It opens the registered name with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes in a loop and returns whether everything went out and close succeeded. The result is reported correctly, but by the time a failure is known the damage is done. O_TRUNC has already discarded what stood under the name, and whatever part of the new bytes reached the disk stays there.

This matters because of what the file is for. zrrender registers a list there and passes message 27074 as the text for a failure, and the list is probably the frames that a continuing command still has to make. zrrender also compares the frames-left name with the list it was given, so a continued run probably reads the same file that it would write at its own interrupt. In that case the truncated file is the user's only record of the remaining work.

Take a file that holds "12\n13\n14\n", nine bytes, with "14\n" as the new bytes, on a disk that refuses the write. Today open empties the file, write returns -1, the loop breaks with left at 3, and the function returns false. The failed text is told and the file is empty. With longer bytes and a disk that fills halfway, the file ends in the middle of the list, and a fragment that happens to stop at a line end cannot be told from a complete shorter list.

The remedy is to write the bytes under a temporary name beside the target and rename it over the target once they are all written and the descriptor is closed. fileOpen makes the same promise for ordinary output, but it cannot be used here: it works on a FILE and changes the locale, which a signal handler must not do. The plain calls open, write, close, rename, unlink, lstat, access and fchmod are all async-signal-safe under POSIX, so the same result is possible without stdio.

The temporary name must exist before the signal comes, because building a std::string allocates. toolWriteOnInterrupt already prepares the name, the bytes and the failed text outside the handler, so it is the right place to prepare this name too. I append the process id and ".tmp": for process 4711, "walk.partial.ff" gets "walk.partial.ff.4711.tmp". Two runs on one machine that share an output name then do not write into each other's temporary file.

In the example above, the new code creates the temporary file, the write fails, the temporary file is unlinked and the function returns false. The file still holds its nine bytes, and the failed text is told as before. When the write succeeds, rename puts the three bytes "14\n" in place in one step, so another process that opens the name finds either the old list or the new one.

A rename replaces the directory entry and not the contents, which would change some cases that work today. If the name is a symbolic link, open follows it and writes the file behind it, whereas rename would replace the link itself. A device or a pipe under that name would likewise be replaced by a regular file. I therefore look at the name with lstat first, and anything that is not a regular file is still written in place.

A write-protected file needs the same care. Today open fails on it and the failed text is told, but rename only needs permission on the folder and would quietly overwrite a file the user has protected. Checking access with W_OK and sending a refused file down the in-place path lets the same open fail as it does now. Permissions also have to be carried over: O_TRUNC keeps the mode of an existing file, while a new file gets 0644 less the umask. I copy the old mode with fchmod and ignore its failure, since a file system without modes should not cost the user the list.

The opposite case is a folder that refuses a second file although the target itself is writable. Today that write succeeds, so it has to go on succeeding. When creating the temporary file or renaming it fails with EACCES, EPERM, EBUSY or ENAMETOOLONG, I fall back to writing in place. I do not fall back on every error: if the temporary file cannot be created because of ENOSPC, truncating the good file would bring back exactly the loss I want to prevent. The earlier file is then at risk only where it is reached through a link or where the folder leaves no other way.

There is one real trade-off. On a full disk, truncating the old file can free just enough space for the new bytes, so an in-place write sometimes succeeds where a temporary file does not. I accept that, because the same attempt can also end with an empty file. The failed text then stands beside an intact earlier list, which is the better result. A replaced file also belongs to the user running the program, which matters only when someone else owned it.

I considered calling fsync before the rename. It would protect against a machine crash, but it can take long, and a batch system may follow its warning with SIGKILL after a short wait. The present code does not sync either, so I leave it out. A SIGKILL in the middle of the write can leave the temporary file behind, but the target is then still whole.

The write loop is now needed for the temporary file and for the in-place path, and toolWriteSignalSafe contains the same loop for standard error. I put it into one helper, writeWhole, which returns false when write returns zero or less, the condition on which both loops stop today. toolWriteSignalSafe ignores that result, just as it now simply returns when a write fails.

toolStopOnSignal and toolTellStoppedHere both write the file and choose between their own text and failedText. Since both must follow the same rule about failure, I move that choice into one function, which returns the text to tell. It returns the given pointer when no file is registered or the write succeeds, including a null pointer, which toolWriteSignalSafe already accepts. The order in the handler stays as it is: temporaries are removed first, which may also free space for the list.

Tests should pin down the outcome on disk and the text told. A write that fails partway must leave the earlier bytes identical, leave no ".tmp" file, and tell the failed text. With no earlier file, such a failure must leave nothing under the name. A successful write over a file with mode 0600 must keep 0600. A symbolic link must stay a link with its target updated, a write-protected file must stay unchanged for an ordinary user, and a writable file in a folder without write permission must still be updated. The handler and toolTellStoppedHere should each be covered.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,18 @@
   return installed;
 }
 
+// All the bytes written to the open file; false once a write fails. Safe
+// in a handler.
+bool writeWhole(int fd, const char *bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 constexpr int64_t kNanoseconds = 1000000000;
 std::atomic<int64_t> firstInterruptAt{0};  // on the monotonic clock, 0 before one came
 std::atomic<int64_t> interruptWindow{kNanoseconds};
@@ -143,26 +157,73 @@
 char *retiredText = nullptr;
 static_assert(std::atomic<char *>::is_always_lock_free, "the handler reads the text");
 
-// A file the handler writes, retired as the text is.
+// A file the handler writes, retired as the text is. The temporary name is
+// made beforehand with the rest: a handler cannot put one together.
 struct InterruptFile {
-  std::string name, bytes, failedText;
+  std::string name, temporaryName, bytes, failedText;
 };
 std::atomic<InterruptFile *> interruptFile{nullptr};
 InterruptFile *retiredFile = nullptr;
 
-// The whole file written with calls safe in a handler.
-bool writeInterruptFile(const InterruptFile &file) {
+// What stands under a name before its file is written.
+struct InterruptTarget {
+  bool exists = false;
+  bool inPlace = false;  // to be written under its own name, not replaced
+  mode_t mode = 0;
+};
+
+InterruptTarget lookAtTarget(const char *name) {
+  InterruptTarget target;
+  struct stat found;
+  if (lstat(name, &found) != 0) return target;
+  target.exists = true;
+  target.mode = found.st_mode & 07777;
+  // A link or a device stays what it is, and what it leads to is written. A
+  // write-protected file is refused by its own open; a rename would not ask.
+  target.inPlace = !S_ISREG(found.st_mode) || access(name, W_OK) != 0;
+  return target;
+}
+
+// Whether the folder refuses a second file or its renaming, while the file
+// itself may still be written. A full disk is not among these errors: the
+// file that is there must then be left alone.
+bool folderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// The file written under its own name, over what it held.
+bool writeFileInPlace(const InterruptFile &file) {
   const int fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const char *at = file.bytes.data();
-  size_t left = file.bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, at, left);
-    if (n <= 0) break;
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
-  return close(fd) == 0 && left == 0;
+  const bool written = writeWhole(fd, file.bytes.data(), file.bytes.size());
+  return close(fd) == 0 && written;
+}
+
+// The whole file written with calls safe in a handler: under its temporary
+// name, which takes the file's place once every byte is written. After a
+// failed write the file is as it was; only one that has to be written in
+// place can be left cut short.
+bool writeInterruptFile(const InterruptFile &file) {
+  const InterruptTarget target = lookAtTarget(file.name.c_str());
+  if (target.inPlace) return writeFileInPlace(file);
+  const char *temporary = file.temporaryName.c_str();
+  const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return folderRefuses(errno) && writeFileInPlace(file);
+  bool written = writeWhole(fd, file.bytes.data(), file.bytes.size());
+  // A file system without modes may refuse this; the bytes matter more.
+  if (target.exists) fchmod(fd, target.mode);
+  if (close(fd) != 0) written = false;
+  if (written && rename(temporary, file.name.c_str()) == 0) return true;
+  const bool refused = written && folderRefuses(errno);
+  unlink(temporary);
+  return refused && writeFileInPlace(file);
+}
+
+// Writes the interrupt's file, when there is one, and gives the text to
+// tell: `text`, or the file's failed text when it could not be written.
+const char *textAfterFile(const char *text) {
+  const InterruptFile *file = interruptFile.load();
+  return file && !writeInterruptFile(*file) ? file->failedText.c_str() : text;
 }
 
 }  // namespace
@@ -183,15 +244,17 @@
   if (toolInterruptTake(signal) == TOOL_INTERRUPT_REPEAT) return;
   toolRemoveTemporaries();
   tempFilesRemoveAll();
-  const char *text = lastLineText.load();
-  if (const InterruptFile *file = interruptFile.load())
-    if (!writeInterruptFile(*file)) text = file->failedText.c_str();
-  toolWriteSignalSafe(text);
+  toolWriteSignalSafe(textAfterFile(lastLineText.load()));
   _exit(TOOL_EXIT_FAILURE);
 }
 
 void toolWriteOnInterrupt(const std::string &name, const std::string &bytes, const std::string &failedText) {
-  auto *file = name.empty() ? nullptr : new InterruptFile{name, bytes, failedText + "\n"};
+  InterruptFile *file = nullptr;
+  if (!name.empty()) {
+    // With the process id, so that another run beside this one has its own.
+    const std::string temporaryName = name + "." + std::to_string(getpid()) + ".tmp";
+    file = new InterruptFile{name, temporaryName, bytes, failedText + "\n"};
+  }
   sigset_t held, previous;
   stopSignalsFill(&held);
   sigprocmask(SIG_BLOCK, &held, &previous);
@@ -204,10 +267,8 @@
   sigset_t held, previous;
   stopSignalsFill(&held);
   sigprocmask(SIG_BLOCK, &held, &previous);
-  std::string text = lines + "\n";
-  if (const InterruptFile *file = interruptFile.load())
-    if (!writeInterruptFile(*file)) text = file->failedText;
-  toolWriteSignalSafe(text.c_str());
+  const std::string text = lines + "\n";
+  toolWriteSignalSafe(textAfterFile(text.c_str()));
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -218,13 +279,7 @@
     if (write(STDERR_FILENO, "\n", 1) < 0) return;
     feedbackLineEnded();
   }
-  size_t length = std::strlen(text);
-  while (length > 0) {
-    ssize_t written = write(STDERR_FILENO, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
+  writeWhole(STDERR_FILENO, text, std::strlen(text));
 }
 
 namespace {
